MaxBitrate is documented as the VBR maximum, but the encoder honours it only for records without a preset. A record that picks a VBR or ABR preset and also sets MaxBitrate gets frames above that limit, with no error. The limit should hold for those presets too, so that users can bound peak rates. CBR output, and records whose MaxBitrate is 0, should stay as they are.

MaxBitrate reaches libmp3lame in one place, directly after the code that passes Bitrate as the VBR minimum. That code serves the record's own VBR fields, the case the table calls preset -1 with EnableVbr set. When a preset code selects the mode instead, nothing passes config.maxBitrate to the library. EncoderLibrary.h describes the field as the VBR maximum with 0 meaning none, and it does not restrict it to records without a preset, so a caller has good reason to expect the cap to work everywhere.

I could add the setter to each VBR and ABR case of the preset switch, but that repeats the same two lines many times and a later preset could easily miss them. It is simpler to apply the cap once, after applyPreset succeeds, and to ask the library which mode is now in force. lame_get_VBR answers that for the record's fields and for the named presets alike, so I need no second list of which presets are VBR. The setter then moves out of the branch for the record's fields into a small helper, capVbrBitrate, and there is a single rule for MaxBitrate.

Take a record with PresetStandard and maxBitrate 192. Today applyPreset selects the preset and the 192 is dropped, so a demanding frame may use a higher rate, up to whatever the library allows. With the helper, lame_get_VBR returns a mode other than vbr_off and the library receives 192 as its maximum. Now take preset -1 with EnableVbr set, bitrate 96 and maxBitrate 192. The library gets a minimum of 96 and a maximum of 192 today, and it gets the same two values afterwards, only with the maximum set slightly later.

A maxBitrate of 0 returns early, so no cap is set. If the mode is vbr_off, as with PresetInsane or a record without EnableVbr, the helper leaves the flags alone, because a constant rate has no peaks to limit. Bitrate stays a minimum for the record's own VBR fields and does not become one for the presets: the ABR preset can use it as its mean, and callers probably fill it in for other presets without meaning a floor. An ABR mean above the cap is left to the library to reconcile, which I still have to check. A cap that libmp3lame cannot accept would probably surface when the parameters are initialised, as it does for the record's own VBR settings.

A test should encode demanding input with PresetStandard and a MaxBitrate of 128, then check that no audio frame header carries a higher rate. The same check suits PresetAbr and PresetVoice. It should also pin down that PresetInsane with a MaxBitrate of 128 still gives 320 kbit/s, and that a MaxBitrate of 0 leaves the output of a VBR preset unchanged.

@@ -43,11 +43,23 @@
     }
     if (config.bitrate)
         lame_set_VBR_min_bitrate_kbps(flags, int(config.bitrate));
-    if (config.maxBitrate)
-        lame_set_VBR_max_bitrate_kbps(flags, int(config.maxBitrate));
+    // The maximum is not set here: capVbrBitrate applies it to the presets as well.
 }
 
-// Preset code -> libmp3lame (lame command line in brackets; N = the record's Bitrate):
+// MaxBitrate limits the frames of any VBR or ABR mode, whether the record's fields or a preset
+// chose it; 0 means no limit. Call it once the mode is set. CBR has one fixed rate, so there
+// the field has no effect.
+void capVbrBitrate(lame_t flags, const EncoderConfig &config)
+{
+    if (!config.maxBitrate)
+        return;
+    if (lame_get_VBR(flags) == vbr_off)
+        return;
+    lame_set_VBR_max_bitrate_kbps(flags, int(config.maxBitrate));
+}
+
+// Preset code -> libmp3lame (lame command line in brackets; N = the record's Bitrate).
+// Where the result is VBR or ABR, a MaxBitrate of M caps it as well [-B M]; CBR ignores it.
 //  -1 none          the record's fields: CBR at N [-b N], or VBR when EnableVbr is set
 //   0 normal        CBR at N, quality 3, the library default [-b N -q 3]
 //   1 low           CBR at N, quality 7 [-b N -f]
@@ -120,6 +132,8 @@
     lame_set_num_channels(flags, 2); // the input is always interleaved stereo; mono mode downmixes
     if (!applyPreset(flags, config))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    // After the preset, which decides whether the mode is VBR at all.
+    capVbrBitrate(flags, config);
     if (config.resampleRate)
         lame_set_out_samplerate(flags, int(config.resampleRate));
     lame_set_mode(flags, lameMode(config.mode));
